The plotter only takes the bare right side of a function. Someone who types "y=2x" or "f(x)=2x", as equations are normally written, gets an empty curve. There is also no way to draw a vertical line: "x=3" comes out empty too.

Equations starting with "y=" or "f(x)=" should plot exactly like their right side. "x=" followed by an expression without x should draw a vertical line over the full canvas height, finished by the first tick. Capitals, and blanks around the left side and the equals sign, should not matter. Legend labels keep the typed text, and equations without an equals sign plot as before.

At present `start` passes the typed text through `PrepareEquation` and puts the result into the run. Each `tick` then hands that text to `SampleColumn`, which replaces x by the column's value and evaluates what comes out. Nothing on this path gives an equals sign a meaning, so the text has to be an expression in x from its first character to its last.

Take "y=2x" on the default plane, where both axes run from -10 to 10, and on the default canvas of 305 by 305 pixels. The prepared text is "y=2*x". Column 4 maps to x = -10, so the evaluator receives "y=2*(-10)". It works towards a single number and probably has no rule for "y" or "=", so the result is not a plain number and `SampleColumn` returns nothing. The same happens in every other column, and the curve stays without a stroke.

For "y=x" the new path drops the left side before the run is set up, so the run holds "x". Column 4 then evaluates "(-10)", which gives -10, and this maps to canvas y 301, the bottom margin. That is what typing "x" alone gives, and it is the result I want: the left side is notation and must not influence the samples.

"x=3" is a different case. Column 4 evaluates "(-10)=3" today, which probably fails as well, but dropping the left side would be wrong here, because "3" alone is a horizontal line. A vertical line has no single y per column, so column sampling cannot express it. It needs its own stroke: two points that share one canvas x.

With the new lines, "x=3" evaluates "3" once and maps it with the same `MapRange` call that places vertical grid lines, from the plane's x range onto 4 to 301. That gives 4 + 13/20 * 297 = 197.05. The stroke runs from (197.05, 0) to (197.05, 305). I use the full canvas height and not the margins because curves are also sampled beyond the plane's edges, from column 0 to the canvas width.

I considered doing all of this in `PrepareEquation`, but it is a public function with a narrow documented contract: lower case, plus a "*" before certain x characters. Callers use it directly together with `SampleColumn`, so a changed result there would reach further than the plotter. Splitting the prepared text in `start` leaves both functions' results alone, and it also gives me lower case for free, so "Y=2X" works without a second conversion.

The vertical line could be computed in `start`, but evaluation needs a `DisplayValue`, and `start` has none. A temporary one would swallow the "infinity" that a tangent at a right angle writes to the display. `tick` already receives the real display, so the evaluation belongs there. It also keeps the cost model: one tick performs at most one evaluation, and a window stays responsive between ticks.

The run has no field that says which kind of equation it holds, and adding one would change the class declaration. Instead the run keeps the whole "x=3" text, and `tick` looks for that form only when `run.column` is 0. Later columns skip the check, so an ordinary curve pays for it once. A function equation cannot be mistaken for a vertical line at that point, because its left side and its only equals sign are already gone.

That last property depends on accepting exactly one equals sign. If "y=x=3" were split at the first one, the run would hold "x=3" and the first tick would draw a vertical line for a malformed equation. I therefore refuse to split text with a second equals sign, and it goes through column sampling as it does now. An empty right side, as in "y=", is refused for a similar reason: I do not want to pass an empty formula to the evaluator where it gets "y=" today.

"x=2x" is not a constant, so it must not take the vertical path. To decide this I compare the right side with the result of `SubstituteColumn` on it. If the text changes, it contains a replaceable x. Reusing that function means the x of "exp" follows the same rule as in sampling, so "x=exp(1)" still counts as a constant. A plain search for the letter x would reject it.

Blanks need some care because "y = 2x" is the most natural spelling. I remove every blank from the left side before comparing it, so "f (x)" also matches, and I trim the ends of the right side. Blanks inside the right side stay as they are, since their treatment is the evaluator's business and is the same without a left side.

If the constant fails to evaluate or its mapped position is not finite, no stroke is added and the run still ends, which leaves an empty curve just like a failing function. A finite value outside the plane gives a line at a position beyond the canvas edge. Sampled y values are treated the same way, so I add no clipping. The test for a plain finite number is now needed twice, so I move it into one helper that `SampleColumn` also uses.

A caller sees one difference in timing. For a vertical line the first `tick` returns false with the stroke already in place, while a curve on a 305-pixel canvas takes 306 calls. `start` already has a path that drops the run for brackets nested too deeply, so a first `tick` that returns false is nothing new to callers. `m_pictureChanges` does not grow when the line appears, which matches how sampled points are added. The legend label is taken from the typed input, and I only change the prepared text.

Tests should compare the strokes of "y=2x", "F(x) = 2x" and "2x" for equality. For "x=3" they should check the two points, that the first `tick` returns false and that `plotting()` is false afterwards. "x=exp(1)" should give one stroke near x = 2.718 in plane units, while "x=2x" and "y=x=3" should give none. A run of "2x" should still take 306 ticks, which guards the unchanged path.

@@ -4,7 +4,9 @@
  * use and a fixed legend. PlotNew clears these and draws the plane. start takes the lowest free
  * colour, fills the first empty legend slot, appends an empty curve and sets up a Run. Each tick
  * samples one column into that curve, starting a new stroke after any failed sample, and finish
- * ticks until the run ends. m_pictureChanges grows on every change to the picture.
+ * ticks until the run ends. An equation may be typed with its left side: "y=" and "f(x)=" are
+ * dropped before the sampling, and "x=" before a constant gives a vertical line, which the first
+ * tick draws whole. m_pictureChanges grows on every change to the picture.
  */
 #include "graph/plotter.h"
 
@@ -34,6 +36,85 @@
 bool isWhole(double value)
 {
     return std::isfinite(value) && value == std::trunc(value);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether sampling would put a column's value anywhere into the text. SubstituteColumn decides,
+// so the x of "exp" does not count: "2*x" uses x and "exp(1)" does not.
+bool usesX(std::string_view prepared)
+{
+    return SubstituteColumn(prepared, 0) != prepared;
+}
+
+enum class Relation {
+    Function,     // "y=..." or "f(x)=...": the right side is sampled column by column
+    VerticalLine, // "x=..." with a right side that does not use x
+};
+
+struct SplitEquation {
+    Relation relation;
+    std::string_view rightSide; // a view into the text that was split
+};
+
+// Splits a prepared equation at its "=". Gives nothing for a text without a left side, and for
+// one that is no equation of the two kinds: a second "=", an empty right side, an unknown left
+// side, or "x=" before something that uses x. Such a text is sampled as it stands.
+std::optional<SplitEquation> splitEquation(std::string_view prepared)
+{
+    const std::size_t equals = prepared.find('=');
+    if (equals == std::string_view::npos ||
+        prepared.find('=', equals + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rightSide = trimBlanks(prepared.substr(equals + 1));
+    if (rightSide.empty())
+        return std::nullopt;
+    const std::string leftSide = withoutBlanks(prepared.substr(0, equals));
+    if (leftSide == "y" || leftSide == "f(x)")
+        return SplitEquation{Relation::Function, rightSide};
+    if (leftSide == "x" && !usesX(rightSide))
+        return SplitEquation{Relation::VerticalLine, rightSide};
+    return std::nullopt;
+}
+
+// The value of a formula without x, or nothing when the result is not a plain finite number.
+std::optional<double> evaluateFinite(std::string_view formula, core::DisplayValue& display)
+{
+    const std::string result = eval::EvaluateGraphExpression(formula, display);
+    const std::optional<double> value = eval::PlainNumberValue(result);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The stroke of "x=rightSide" from the top of the canvas to the bottom, as long as the y axis.
+// It is empty when the right side has no value or the value cannot be mapped.
+std::vector<Point> verticalStroke(std::string_view rightSide, const Plane& plane,
+                                  CanvasSize canvas, core::DisplayValue& display)
+{
+    const std::optional<double> value = evaluateFinite(rightSide, display);
+    if (!value)
+        return {};
+    const double x =
+        MapRange(*value, plane.xMin, plane.xMax, kMargin, canvas.width - kMargin);
+    if (!std::isfinite(x))
+        return {};
+    return {Point{x, 0}, Point{x, static_cast<double>(canvas.height)}};
 }
 
 } // namespace
@@ -155,11 +236,9 @@
 {
     // Reverses MapToCanvas for x, turning the pixel column into a plane x.
     const double x = MapRange(column, kMargin, canvas.width - kMargin, plane.xMin, plane.xMax);
-    const std::string result =
-        eval::EvaluateGraphExpression(SubstituteColumn(prepared, x), display);
-    const std::optional<double> y = eval::PlainNumberValue(result);
+    const std::optional<double> y = evaluateFinite(SubstituteColumn(prepared, x), display);
     // A result that is not a plain number, or not finite, becomes a gap in the curve.
-    if (!y || !std::isfinite(*y))
+    if (!y)
         return std::nullopt;
     const double canvasY = MapRange(*y, plane.yMin, plane.yMax, canvas.height - kMargin, kMargin);
     if (!std::isfinite(canvasY))
@@ -251,6 +330,11 @@
     m_picture.push_back(std::move(drawing));
     ++m_pictureChanges;
     std::string prepared = PrepareEquation(input);
+    // "y=2*x" and "f(x)=2*x" are sampled as "2*x". A vertical line keeps its "x=", by which the
+    // first tick recognises it.
+    const std::optional<SplitEquation> equation = splitEquation(prepared);
+    if (equation && equation->relation == Relation::Function)
+        prepared = std::string(equation->rightSide);
     // Brackets nested beyond the evaluator's depth fail in every column: the curve is all gap,
     // found in one pass instead of one failed evaluation a column.
     if (eval::NestedBeyondBound(prepared)) {
@@ -270,6 +354,19 @@
         return false;
     Run& run = *m_run;
     Curve& curve = m_picture[run.drawing].curve;
+    // A vertical line has no y per column. It takes one evaluation, so the first tick draws all
+    // of it and ends the run. Later columns can only belong to a curve.
+    if (run.column == 0) {
+        const std::optional<SplitEquation> equation = splitEquation(run.prepared);
+        if (equation && equation->relation == Relation::VerticalLine) {
+            std::vector<Point> stroke =
+                verticalStroke(equation->rightSide, m_plane, m_canvas, display);
+            if (!stroke.empty())
+                curve.strokes.push_back(std::move(stroke));
+            m_run.reset();
+            return false;
+        }
+    }
     const std::optional<double> y =
         SampleColumn(run.prepared, run.column, m_plane, m_canvas, display);
     if (!y) {
@@ -284,8 +381,8 @@
         curve.strokes.back().push_back({static_cast<double>(run.column), *y});
     }
     ++run.column;
-    // Columns 0 through canvas.width inclusive are sampled. For a width of 500, that is 501
-    // samples, and the call that samples column 500 returns false.
+    // A curve is sampled at columns 0 through canvas.width inclusive. For a width of 500, that is
+    // 501 samples, and the call that samples column 500 returns false.
     if (run.column > m_canvas.width) {
         m_run.reset();
         return false;
@@ -295,7 +392,8 @@
 
 void Plotter::finish(core::DisplayValue& display)
 {
-    // Runs the remaining columns in one call. It returns at once when there is no run.
+    // Runs the remaining columns, or draws the vertical line, in one call. It returns at once when
+    // there is no run.
     while (tick(display)) {
     }
 }
